`arcBand` only gives a sound outline for an arc swept forwards whose ends stay clear of each other. When `a1` is below `a0`, both round ends bulge into the band, so they look scooped out. When the ends run into each other, or the sweep passes a full turn, or the thickness exceeds twice the radius, the outline crosses itself and encloses some areas twice, which leaves the picture to the fill rule. These arcs should get outward round ends and an outline that encloses the band once. Ordinary forward arcs, strokes and curved bands must keep their current points.

`arcBand` traces a closed piece of a ring: the outer edge from `a0` to `a1`, a half circle round the end at `a1`, the inner edge back to `a0`, and a half circle round the start. The caps always sweep from `a1` to `a1 + pi` and from `a0 + pi` to `a0 + 2 * pi`. Those fixed angles silently assume that `a1` is larger than `a0`, that the ends are far apart, and that `radius - half` is positive.

The clearest failure is a backward sweep. `addArc` itself accepts a second angle smaller than the first and simply runs backwards, so both edges of the band are right. The caps do not follow: from `a1` to `a1 + pi` means growing angles, and on a backward arc growing angles lead back into the band.

Take centre (0, 0), radius 40, thickness 10, `a0` of π/2 and `a1` of 0. The band lies where x and y are positive. Today the end cap is centred at (40, 0) and its middle point is (40, 5), inside the band, while the start cap is centred at (0, 40) and its middle is (5, 40), also inside. Each end is therefore a hollow. With the direction of the sweep taken into account, those middles become (40, -5) and (-5, 40), which is where round ends belong.

The second weakness is ends that run into each other. With radius 40, thickness 20 and a sweep from 0 to 2π, the end cap goes from (50, 0) through (40, 10) to (30, 0), and the start cap returns through (40, -10). Together they trace a whole circle of radius 10 on top of a ring that already covers that spot. A nonzero winding fill hides this, while an even-odd fill punches a hole. I would still have to check which rule the engine uses, but an outline builder should not depend on the answer.

The third case is a band so thick that the inner radius goes negative. Radius 10 with thickness 30 puts the inner edge at 10 - 15, which is -5, so `addArc` places those points on the far side of the centre and the outline folds over itself. The real shape has no inner edge at all there: it is the outer edge plus whatever part of the two caps is not covered by the other one.

The last two can be solved with one piece of geometry. By symmetry, the two cap circles cross on the line that halves the gap between the ends. If `halfGap` is half the open angle, the crossings lie at a distance of radius · cos(halfGap) ± √(half² - (radius · sin(halfGap))²) from the centre. From that distance, `std::atan2` gives how far along a cap the crossing sits, measured from 0 at the outer edge to π at the inner edge. Since the two caps mirror each other, one value serves both.

That leaves three ways to trace. If the ends are apart, I keep today's order with complete half circles. If they meet round a hole, each cap is cut at the outer and the inner crossing, and the outline passes between those two points once in each direction, so the seam encloses nothing. If `half` is at least `radius`, the middle is solid, and the outline is the outer edge, the end cap up to the single crossing, and the start cap from there.

A simpler alternative would be to leave the caps out at a full turn and clamp the inner radius at 0. Dropping the caps only helps at exactly one turn, while a sweep slightly short of it still has overlapping ends. Clamping the inner radius leaves the caps reaching past the centre, so the outline still crosses itself. The crossing calculation covers the near misses as well, and at a full turn it settles by itself: the outer crossing is at 0, the inner one at π, and the caps shrink to single positions.

Sweeps beyond a full turn need their own step, because the gap would become negative. I limit the end angle to one turn from the start in the direction of the sweep, since a second lap only covers the first. A caller that adds 2π to `a0` may land a rounding error short of a turn. That needs no tolerance, because such an arc simply falls into the case where the ends meet.

Rounding needs care inside the crossing calculation. The difference under the square root can slip just below 0 when the caps barely touch, so I floor it at 0. For an arc with no sweep, `halfGap` is the float π, whose sine is slightly negative. `std::atan2` would then return -π instead of π, which would turn the cap the wrong way, so its first argument is floored at 0 too. The condition for meeting also requires `halfGap` below π/2, because otherwise a very short arc would count as one whose ends meet.

Existing pictures matter as much as the new cases. `PibbleMarkings.cpp` draws a band with radius `r * 0.12f` and thickness `r * 0.055f` over `1.5f * pi`, which is a forward sweep with ends well apart. For such an arc the direction is 1, the end cap runs from `a1` to `a1 + pi`, and the start cap runs from `a0 + pi` to `a0 + 2 * pi`, with the same segment counts as now. The points should therefore be unchanged. In the solid case I take the vertex count from `radius + half`, because that is the only long edge left: radius 10 with thickness 30 gets 37 segments on its edge of radius 25, where today it gets 15.

The cap's vertex count, `std::max(4, segmentsFor(half) / 2)`, is currently written out in `arcBand`, `stroke` and `curveBand`. Since `arcBand` now needs up to four cap pieces, I want one helper that owns the rule, and the other two functions should use it so the three kinds of band cannot drift apart. Their centres, angles and counts stay as they are, so this part changes no result. I leave the tangent calculation in `curveBand` alone, as it has nothing to do with this problem.

The signature of `arcBand` stays as declared, and its declared description, a thick arc with round ends, now holds for backward arcs too. A caller notices a difference only for the arcs described above. An arc whose ends nearly close gets a notch on the outside and one on the inside where the two round ends touch, which is exactly what two overlapping discs look like.

A test should pin the backward example by checking that some point lies near (40, -5) and that none lies near (40, 5). For a full turn with radius 40 and thickness 20, every point should lie 30 or 50 from the centre, within a small tolerance. For radius 10 and thickness 30 over a full turn, every point should lie 25 from the centre. A sweep of three turns should give the same outline as one turn, and a plain forward quarter arc should keep its point count and its cap middles. Signed area is a useful extra check, because a doubly enclosed area makes it too large.

@@ -3,8 +3,9 @@
  * rounded rectangles, tufted circles, star, heart, leaf, ring arcs, straight strokes and curved
  * bands each list their vertices in order round the outline. segmentsFor sets how many vertices a
  * curve gets from its radius, and addArc adds the points of one arc. Arcs are chained so each part
- * continues where the last one ended. turned, moved and scaled take a shape by value and return
- * the changed copy.
+ * continues where the last one ended. Thick bands get their round ends from addCap; where the two
+ * ends of a ring arc run into each other, each is cut at the crossing, so that the outline encloses
+ * the band only once. turned, moved and scaled take a shape by value and return the changed copy.
  */
 #include "tools/mkmedia/Shapes.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+constexpr float fullTurn = 2.0f * pi;
 
 // Enough vertices that a curve stays smooth at its size, few enough that small shapes stay cheap.
 int segmentsFor(float radius) {
@@ -32,6 +34,62 @@
         const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments);
         shape.emplace_back(cx + rx * std::cos(a), cy + ry * std::sin(a));
     }
+}
+
+// Adds the round end of a thick band, or a part of it: an arc of half the band's thickness.
+void addCap(Shape& shape, float cx, float cy, float half, float a0, float a1) {
+    // A cap is at most a half circle, so it gets half a full circle's vertices, but never fewer
+    // than 4 segments.
+    addArc(shape, cx, cy, half, half, a0, a1, std::max(4, segmentsFor(half) / 2));
+}
+
+// The line an arc band follows: a piece of a circle, swept either way, of at most one full turn.
+struct ArcLine {
+    float cx;
+    float cy;
+    float radius;
+    float half; // Half the band's thickness.
+    float start;
+    float end;
+    float direction; // 1 when the angle grows from start to end, -1 when it falls.
+};
+
+ArcLine arcLine(float cx, float cy, float radius, float half, float a0, float a1) {
+    const float direction = a1 < a0 ? -1.0f : 1.0f;
+    // A second time round would only cover the first, so the sweep stops at a full turn.
+    const float end = std::abs(a1 - a0) > fullTurn ? a0 + direction * fullTurn : a1;
+    return {cx, cy, radius, half, a0, end, direction};
+}
+
+// Positions on the two round ends of an arc band are angles from 0, at the outer edge, to π, at the
+// inner edge. The ends mirror each other, so a position means the same on both.
+
+void addEndCap(Shape& shape, const ArcLine& line, float from, float to) {
+    // Past the end the cap keeps turning the way the band was swept, so it bulges outward.
+    addCap(shape, line.cx + line.radius * std::cos(line.end), line.cy + line.radius * std::sin(line.end),
+           line.half, line.end + line.direction * from, line.end + line.direction * to);
+}
+
+void addStartCap(Shape& shape, const ArcLine& line, float from, float to) {
+    // Counted back from a full turn, so that going from π to 0 carries on in the band's direction.
+    addCap(shape, line.cx + line.radius * std::cos(line.start), line.cy + line.radius * std::sin(line.start),
+           line.half, line.start + line.direction * (fullTurn - from),
+           line.start + line.direction * (fullTurn - to));
+}
+
+// The position on either round end at which the two ends cross. They cross on the line that halves
+// the gap between them: once further out (side 1) and once further in (side -1).
+float capCrossing(const ArcLine& line, float halfGap, float side) {
+    // How far an end's centre lies from the halving line, and how far the end's circle reaches along
+    // that line. Floored, as rounding may take it just below zero where the ends barely touch.
+    const float across = line.radius * std::sin(halfGap);
+    const float reach = std::sqrt(std::max(0.0f, line.half * line.half - across * across));
+    // The crossing's distance from the centre of the ring.
+    const float distance = line.radius * std::cos(halfGap) + side * reach;
+    // Seen from the end's centre, with the outer edge at angle 0. The height is floored so that
+    // rounding cannot turn π into -π.
+    return std::atan2(std::max(0.0f, distance * std::sin(halfGap)),
+                      distance * std::cos(halfGap) - line.radius);
 }
 
 } // namespace
@@ -89,28 +147,55 @@
 Shape arcBand(float cx, float cy, float radius, float thickness, float a0, float a1) {
     Shape shape;
     const float half = thickness / 2;
+    const ArcLine line = arcLine(cx, cy, radius, half, a0, a1);
+    // Half the angle left open between the two ends: 0 for a full turn, π for no sweep at all.
+    const float halfGap = std::max(0.0f, pi - std::abs(line.end - line.start) / 2);
+    if (half >= radius) {
+        // The band reaches the centre, so there is no inner edge: the outer edge is closed by the
+        // two ends, each up to where they cross. For example, radius 10 and thickness 30 over a
+        // full turn give a plain disc of radius 25.
+        const float crossing = capCrossing(line, halfGap, 1.0f);
+        addArc(shape, cx, cy, radius + half, radius + half, line.start, line.end,
+               segmentsFor(radius + half));
+        addEndCap(shape, line, 0.0f, crossing);
+        addStartCap(shape, line, crossing, 0.0f);
+        return shape;
+    }
     const int segments = segmentsFor(radius);
-    const int capSegments = std::max(4, segmentsFor(half) / 2);
-    // Traced as a closed ring piece: the outer edge from a0 to a1, a half circle round the end at
-    // a1, the inner edge back from a1 to a0, then a half circle round the start.
-    addArc(shape, cx, cy, radius + half, radius + half, a0, a1, segments);
-    addArc(shape, cx + radius * std::cos(a1), cy + radius * std::sin(a1), half, half, a1, a1 + pi,
-           capSegments);
-    addArc(shape, cx, cy, radius - half, radius - half, a1, a0, segments);
-    addArc(shape, cx + radius * std::cos(a0), cy + radius * std::sin(a0), half, half, a0 + pi, a0 + 2 * pi,
-           capSegments);
+    // Past a half turn the ends come towards each other again, and they overlap once their centres
+    // are closer than the thickness. For example, with radius 40 and thickness 20 that happens when
+    // the gap is below about 29°.
+    const bool endsMeet = halfGap < pi / 2 && radius * std::sin(halfGap) < half;
+    // Traced as a closed ring piece: the outer edge from start to end, round the end, the inner
+    // edge back, then round the start.
+    addArc(shape, cx, cy, radius + half, radius + half, line.start, line.end, segments);
+    if (endsMeet) {
+        // The part of each cap between the crossings lies inside the other end and is left out. The
+        // outline steps from one crossing to the other here and back again below, so the step
+        // itself encloses nothing.
+        const float outerCrossing = capCrossing(line, halfGap, 1.0f);
+        const float innerCrossing = capCrossing(line, halfGap, -1.0f);
+        addEndCap(shape, line, 0.0f, outerCrossing);
+        addEndCap(shape, line, innerCrossing, pi);
+        addArc(shape, cx, cy, radius - half, radius - half, line.end, line.start, segments);
+        addStartCap(shape, line, pi, innerCrossing);
+        addStartCap(shape, line, outerCrossing, 0.0f);
+    } else {
+        addEndCap(shape, line, 0.0f, pi);
+        addArc(shape, cx, cy, radius - half, radius - half, line.end, line.start, segments);
+        addStartCap(shape, line, pi, 0.0f);
+    }
     return shape;
 }
 
 Shape stroke(float x1, float y1, float x2, float y2, float thickness) {
     const float a = std::atan2(y2 - y1, x2 - x1);
     const float half = thickness / 2;
-    const int capSegments = std::max(4, segmentsFor(half) / 2);
     Shape shape;
     // Only two half circles: the far one bulges away from the start, the near one away from the
     // end, and the polygon's closing edges form the straight sides of the capsule.
-    addArc(shape, x2, y2, half, half, a - pi / 2, a + pi / 2, capSegments);
-    addArc(shape, x1, y1, half, half, a + pi / 2, a + 1.5f * pi, capSegments);
+    addCap(shape, x2, y2, half, a - pi / 2, a + pi / 2);
+    addCap(shape, x1, y1, half, a + pi / 2, a + 1.5f * pi);
     return shape;
 }
 
@@ -203,13 +288,12 @@
     };
     const float endAngle = direction(0.99f, 1.0f);
     const float startAngle = direction(0.0f, 0.01f);
-    const int capSegments = std::max(4, segmentsFor(half) / 2);
     // The outline runs the left edge forward, rounds the end at b, returns along the reversed
     // right edge, then rounds the start at a.
     Shape shape = left;
-    addArc(shape, b.getX(), b.getY(), half, half, endAngle + pi / 2, endAngle - pi / 2, capSegments);
+    addCap(shape, b.getX(), b.getY(), half, endAngle + pi / 2, endAngle - pi / 2);
     shape.insert(shape.end(), right.rbegin(), right.rend());
-    addArc(shape, a.getX(), a.getY(), half, half, startAngle - pi / 2, startAngle - 1.5f * pi, capSegments);
+    addCap(shape, a.getX(), a.getY(), half, startAngle - pi / 2, startAngle - 1.5f * pi);
     return shape;
 }
 
